The analysis test works out the mean square of a cosine-sum window twice, in two different notations, for the closed-form noise bandwidth and for the hand-made spectrum's lobe. State that formula in one place so the two cannot drift apart, with expected values unchanged.

closedFormEnbw adds a[0] squared and a[k] * a[k] / 2.0 for the higher coefficients, then divides by a[0] squared. handMade needs the same total to normalise a tone's lobe, but it writes the terms as 2.0 * a[j] * a[j] / 4.0. Both are the mean square of the periodic window. Because the notation differs, a reader has to do the algebra to see that they agree, and a slip in one of them would leave the hand-made spectrum inconsistent with the bandwidth it carries.

I give the mean square its own helper, windowMeanSquare, which takes the coefficients. closedFormEnbw keeps only its division, and handMade uses the helper's result as sum. handMade could instead multiply closedFormEnbw(kind) by a[0] squared, but that undoes a division just made and hides what the number means. spectralWindow also offers sumOfSquares() for a built window, but a closed form that leans on the class under test is no longer an independent check. Passing the coefficients rather than the kind suits both callers, since each already holds them in a.

For a Hann window, with coefficients 0.5 and 0.5, both present loops give 0.25 + 0.125 = 0.375. The noise bandwidth is then 0.375 / 0.25 = 1.5. In handMade, a tone with p1 = 2.0 adds 2.0 * 0.25 / 0.375 = 4/3 to bin f and 2.0 * 0.0625 / 0.375 = 1/3 to each neighbour, which sums to 2.0 again. The helper returns the same 0.375, so these values stay as they are.

The rectangular window has the single coefficient 1. The helper's loop does not run, the mean square is 1 and the whole tone lands in bin f, as it does now. The two notations differ only by factors of two, which binary floating point applies exactly at these magnitudes, so I expect no change even in the last digit. No new case is needed: the checks that use closedFormEnbw and handMade already exercise the shared formula.

@@ -63,14 +63,20 @@
     return s;
 }
 
-// ENBW of a periodic cosine-sum window in closed form: (a0^2 + sum_{k>0} a_k^2 / 2) / a0^2.
+// Mean square of a periodic cosine-sum window of coefficients a: a0^2 + sum_{k>0} a_k^2 / 2.
+double windowMeanSquare(const std::vector<double> &a)
+{
+    double s = a[0] * a[0];
+    for (size_t k = 1; k < a.size(); ++k)
+        s += a[k] * a[k] / 2.0;
+    return s;
+}
+
+// ENBW of a periodic cosine-sum window in closed form: its mean square / a0^2.
 double closedFormEnbw(spectralWindow::Kind kind)
 {
     const std::vector<double> a = spectralWindow::coefficients(kind);
-    double s = a[0] * a[0];
-    for (size_t k = 1; k < a.size(); ++k)
-        s += a[k] * a[k] / 2.0;
-    return s / (a[0] * a[0]);
+    return windowMeanSquare(a) / (a[0] * a[0]);
 }
 
 double dB(double ratio)
@@ -117,9 +123,7 @@
     if (n % 2 == 0)
         s.power[half] = pn / 2.0;
     const std::vector<double> a = spectralWindow::coefficients(kind);
-    double sum = a[0] * a[0];
-    for (size_t j = 1; j < a.size(); ++j)
-        sum += 2.0 * a[j] * a[j] / 4.0;
+    const double sum = windowMeanSquare(a);
     s.power[f] += p1 * a[0] * a[0] / sum;
     for (size_t j = 1; j < a.size(); ++j) {
         s.power[f - j] += p1 * a[j] * a[j] / 4.0 / sum;
